The test that a shake after ended shakes jitters as a fresh one promises this for a used list or path, but the shake it compares is a short one that only ever needs a path. Make it also cover a shake long enough to take a used waypoint list, so a stale list can't slip through.

The comment above AShakeAfterEndedShakesJittersAsAFreshOne speaks of "a used list or path", but the jitter lambda hard-codes one shake: 0.25 s at a Vibrato of 12, which is 3 direction changes. The tween service stores the waypoints of short shakes in fixed paths of 16 points and gives only longer shakes a list of their own. The compared shake therefore probably always lands on a path. If a recycled list kept old waypoints, this test would still pass, although the comment says it guards against that.

I let jitter take the ShakeSettings and run the comparison for two of them. The existing short shake stays as it is, so the path check keeps its exact values. The second shake keeps the same duration, strength and randomness but has a Vibrato of 80. That gives 0.25 × 80 = 20 segments, which is more than a path of 16 points can hold. Raising the Vibrato of the single shake instead would move the gap from lists to paths, so both are needed.

Keeping the duration at 0.25 s means the 20 frames of 1/64 s still run past the end of either shake, because 16 frames cover it. The target on the used service should therefore be back at rest before the second comparison begins. The reference side needs more care: a runtime shared by both comparisons would no longer be fresh for the second one. I therefore make the fresh Runtime and its target inside the loop, once per shake. SetSeed(11) already runs inside jitter, so both sides start from the same draws each time.

With the present lines only the 3-segment shake is compared. With the new lines the 3-segment and the 20-segment shakes each have to match a fresh service position for position, with exact equality as before. The Vibrato goes into the failure message, so a mismatch shows whether the short or the long shake differs.

@@ -189,10 +189,10 @@
 // Ended shakes hand their waypoints on; a shake on a used list or path jitters exactly as one
 // on a fresh service does, whatever it held before (longer, killed half way).
 TEST_F(TweensTest, AShakeAfterEndedShakesJittersAsAFreshOne) {
-    const auto jitter = [](Engine::Runtime& world, Engine::Transform& shaken) {
+    const auto jitter = [](Engine::Runtime& world, Engine::Transform& shaken, const Engine::ShakeSettings& settings) {
         Engine::Tweens& service = world.Service<Engine::Tweens>();
         service.SetSeed(11);
-        service.ShakePosition(shaken, {0.25f, 0.4f, 12, 60.0f, true});
+        service.ShakePosition(shaken, settings);
         std::vector<Vector3> seen;
         for (int frame = 0; frame < 20; ++frame) {
             world.Step(1.0f / 64.0f);
@@ -211,9 +211,16 @@
     for (int frame = 0; frame < 70; ++frame) runtime.Step(1.0f / 64.0f);
     ASSERT_EQ(tweens.Count(), 0u);
 
-    Engine::Runtime fresh;
-    Engine::Transform& freshTarget = fresh.Service<Engine::Scene>().CreateObject("Target").GetTransform();
-    EXPECT_EQ(jitter(runtime, target), jitter(fresh, freshTarget));
+    const Engine::ShakeSettings cases[] = {
+        {0.25f, 0.4f, 12, 60.0f, true},  // 3 segments: takes a used path
+        {0.25f, 0.4f, 80, 60.0f, true},  // 20 segments, too many for a path: takes a used list
+    };
+    for (const Engine::ShakeSettings& settings : cases) {
+        // A new service for each shake, so the one compared with has never held another.
+        Engine::Runtime fresh;
+        Engine::Transform& freshTarget = fresh.Service<Engine::Scene>().CreateObject("Target").GetTransform();
+        EXPECT_EQ(jitter(runtime, target, settings), jitter(fresh, freshTarget, settings)) << settings.Vibrato;
+    }
 }
 
 // A hit's shake takes its draws as it reaches its waypoints. It must leave the source where
